When a To, Cc or Bcc line is read, a semicolon that belongs to a display name is treated like one that separates addresses. `"Lee; Ann" <ann@example.com>` comes out with a comma in the name, and a name whose encoded word holds a semicolon falls apart into two entries. A list separated by semicolons is also joined wrongly when an encoded name in it holds a comma.

Semicolons inside quoted or encoded names should stay part of the name, and separating ones should still become commas. Where an address list is written anew, names with a semicolon should be quoted. Otherwise recipients are misnamed or lost.

`readValue` handles a value in a fixed order: it decodes encoded words, removes folds, and then, for fields with `kSemicolonList`, runs `std::replace` over the whole text to turn each ";" into ",". That last step knows nothing about what it replaces. By then a semicolon between two mailboxes, one inside a quoted display name and one that has just come out of an encoded word all look alike, and all three become commas.

The quoted case is the simplest. For `"Lee; Ann" <ann@example.com>; bob@example.com` the present code stores `"Lee, Ann" <ann@example.com>, bob@example.com`. The list still splits correctly, because the new comma sits between quotes, but the name is no longer the one the sender wrote. With the new code the value is `"Lee; Ann" <ann@example.com>, bob@example.com`, so only the separator changes.

The encoded case is worse. `=?utf-8?Q?Lee=3B_Ann?= <ann@example.com>` decodes to `Lee; Ann <ann@example.com>`, and the replacement makes that `Lee, Ann <ann@example.com>`. Anything that splits the list at commas now finds an entry `Lee` without an address in front of `Ann <ann@example.com>`. For commas the code already guards against this: the decoder leaves `kCommaMark` where a word held a comma, and `rebuildAddressList` puts the comma back between quotes. Semicolons have no such protection.

The third problem comes from the order of the steps. When a word yields a comma, `decodeWords` calls `rebuildAddressList`, which walks the list with `forEachAddress`, and that splits only at commas. For `bob@example.com; =?utf-8?Q?Lee=2C_Ann?= <ann@example.com>` the separator is still a semicolon at that moment, so the whole text counts as one mailbox. The address of bob probably ends up inside the display name in front of `<ann@example.com>`, and the later replacement comes too late to separate the two.

All three have the same remedy: decide which semicolons are separators while the text is still in the form in which it arrived, and turn exactly those into commas before anything is decoded. At that point an encoded word is still recognisable as a unit, so a semicolon inside it, or one written as `=3B`, cannot be mistaken for a separator. The rebuilding step then receives a list whose separators are already commas, which is what it expects.

I considered keeping the order and only making the replacement respect quotes. That repairs the first example but neither of the others, since a decoded semicolon without quotes looks just like a separator. The other option the code suggests is a second mark next to `kCommaMark`. The decoder would have to write it, and the decoder belongs to `ContentCoding`, which serves other callers too. Working before decoding needs nothing from it.

To find the separators I use a helper, `findSeparatingSemicolons`, which returns positions instead of changing the text. `EncodedWordReader` cuts the list into words, and only the stretches between them are scanned. The quote state has to last across stretches, because a quote can open in front of a word and close behind it. The characters `=?` and `?=` around a word end up in the scanned stretches, which is harmless, as they are neither quotes, backslashes nor semicolons. I use the reader only when `hasWordMark` holds; after a broken word the scan simply continues to the end of the text.

Inside quotes a backslash protects the next byte, which is the rule `forEachAddress` documents for commas. Following the same rule matters, because otherwise this step and the later splitting could disagree about where a name ends. For the same reason I give parentheses no special meaning: a semicolon in a comment still becomes a comma, as it does today.

Real mail also contains quotes that never close. If such a quote protected everything behind it, a list that gets commas today would keep its semicolons. So the helper records the semicolons it meets after an opening quote and discards them only when the closing quote arrives. For `"Lee <ann@example.com>; bob@example.com` the quote stays open, the position is kept, and the semicolon becomes a comma as before.

Decoding can still bring semicolons into the text. Every separator is a comma by then, so a semicolon that the same helper finds after decoding has, apart from odd quoting, come out of a word. `decodeWords` treats that like a comma from a word and rebuilds the list. The second example then becomes `"Lee; Ann" <ann@example.com>`. Leaving the name bare would not be enough, because the next reader of the written field would take its semicolon for a separator. The check depends on `kSemicolonList`, so From, where a semicolon separates nothing, is not rebuilt on account of one.

`rebuildAddressList` has to join in. It puts quotes around a name only when it finds a comma or a blank, so a decoded name such as `Lee;Ann` would come out unquoted and be split on the next read. I add the semicolon to that set. This also reaches From when its list is rebuilt because of a comma: a name with a semicolon but no blank then gains quotes. That is valid and safer, but it is a visible difference. I still have to check that `friendlyName` returns a name with a semicolon whole; I expect so, since it is described as a forgiving scan.

There is one trade-off. A sender that wrongly puts a complete list, separators included, into a single encoded word gets its semicolons split today and will not any more. Commas in that position are already treated as part of a name, so semicolons now follow the same rule, and I prefer that to breaking correctly encoded names. Rebuilding also normalises the other entries, so `bob@example.com` becomes ` <bob@example.com>` with its leading blank, as already happens for commas.

The cost stays small. The helper returns at once when the text holds no semicolon, which is the usual case, and an empty vector allocates nothing. Otherwise it makes one pass and stores one position per candidate. Replacing a byte by a byte moves nothing, so the positions remain valid while `separateAtSemicolons` writes the commas. Since it runs first, the comment in `readValue` about the order has to be rewritten, and so does the summary at the top of the file.

Tests should pin the three examples with their stored values: the quoted name, the encoded semicolon, and the semicolon list with an encoded comma, where `forEachAddress` should give two mailboxes. Further cases are a quote that never closes, an escaped quote in front of a semicolon, a literal semicolon inside a Q word, and a quote that spans a word. A plain `a@example.com; b@example.com` should still give `a@example.com, b@example.com`. Finally, a field with an encoded semicolon should be emitted and read again, with the result still holding a single mailbox.

@@ -1,14 +1,16 @@
 /*
  * Parses and writes single MIME header fields, keeping each as one string of name followed
  * directly by value, with `nameLength_` marking the split. `loadFromUnfolded` cleans the name,
- * looks up the field's traits and, only where needed, decodes encoded words, removes folds, turns
- * semicolons into commas and collapses blanks. `setNameValue` stores caller-supplied values with
+ * looks up the field's traits and, only where needed, turns the semicolons between addresses into
+ * commas, decodes encoded words, removes folds and collapses blanks; the semicolons of display
+ * names stay. `setNameValue` stores caller-supplied values with
  * lighter handling. `emitField` replaces CR, LF and NUL with blanks and hands the name and value
  * to FieldWriter, which does the encoding and folding for the output charset.
  */
 #include "mime/header/mime_field.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "mime/coding/byte_set.h"
@@ -73,8 +75,60 @@
     value.resize(kept);
 }
 
-/// Writes a list of addresses anew, with the commas of display names back in place and those names
-/// between double quotes.
+/// Positions of the semicolons that separate the addresses of a list. One between double quotes,
+/// where a backslash protects the next byte, belongs to a display name, and so does one within an
+/// encoded word. A quote that is never closed protects nothing.
+std::vector<std::size_t> findSeparatingSemicolons(std::string_view list) {
+    std::vector<std::size_t> found;
+    if (list.find(';') == kNone) {
+        return found;
+    }
+    // Quotes may open in front of an encoded word and close behind it, so their state lasts from
+    // one stretch of text to the next.
+    bool inQuotes = false;
+    std::size_t foundBeforeQuotes = 0;
+    const auto scan = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const char c = list[i];
+            if (c == ';') {
+                found.push_back(i);
+            } else if (c == '\\' && inQuotes) {
+                ++i;
+            } else if (c == '"') {
+                if (inQuotes) {
+                    // Closed now: what was found since the opening quote is part of a name.
+                    found.resize(foundBeforeQuotes);
+                }
+                foundBeforeQuotes = found.size();
+                inQuotes = !inQuotes;
+            }
+        }
+    };
+    std::size_t scanned = 0;
+    if (hasWordMark(list)) {
+        const auto offsetOf = [list](const char* place) {
+            return static_cast<std::size_t>(place - list.data());
+        };
+        EncodedWordReader reader(list);
+        EncodedWord word{};
+        while (reader.next(word) == EncodedWordReader::Step::kWord) {
+            scan(scanned, offsetOf(word.charset.data()));
+            scanned = offsetOf(word.coded.data() + word.coded.size());
+        }
+    }
+    scan(scanned, list.size());
+    return found;
+}
+
+/// Turns the semicolons between addresses into commas; those of display names stay.
+void separateAtSemicolons(std::string& list) {
+    for (const std::size_t position : findSeparatingSemicolons(list)) {
+        list[position] = ',';
+    }
+}
+
+/// Writes a list of addresses anew, with the commas of display names back in place. Names that hold
+/// a comma, semicolon or blank stand between double quotes.
 std::string rebuildAddressList(std::string_view list) {
     std::string rebuilt;
     rebuilt.reserve(list.size());
@@ -87,9 +141,9 @@
         // The decoder leaves a mark where a display name had a comma, so that the list could still
         // be split into addresses.
         replaceAll(name, ContentCoding::kCommaMark, ",");
-        // Names with a comma or blank are quoted, e.g. "Sales, East" becomes "\"Sales, East\"
-        // <...>"; an empty name leaves just " <...>".
-        const std::string_view quote = name.find_first_of(", ") == kNone ? "" : "\"";
+        // Names with a comma, semicolon or blank are quoted, e.g. "Sales, East" becomes
+        // "\"Sales, East\" <...>"; an empty name leaves just " <...>".
+        const std::string_view quote = name.find_first_of(",; ") == kNone ? "" : "\"";
         rebuilt += quote;
         rebuilt += name;
         rebuilt += quote;
@@ -103,7 +157,15 @@
 void decodeWords(std::string& value, FieldTraits traits) {
     if ((traits & kAddressField) == 0) {
         ContentCoding::decodeEncodedWords(value);
-    } else if (ContentCoding::decodeEncodedWordsForAddress(value)) {
+        return;
+    }
+    bool needsQuotes = ContentCoding::decodeEncodedWordsForAddress(value);
+    // The semicolons between addresses are commas by now. One that stands outside quotes came out
+    // of a word, and would split its name when the field is written and read again.
+    if ((traits & kSemicolonList) != 0 && !findSeparatingSemicolons(value).empty()) {
+        needsQuotes = true;
+    }
+    if (needsQuotes) {
         value = rebuildAddressList(value);
     }
 }
@@ -111,15 +173,16 @@
 /// What a field holds of a value that needs more than trimming.
 std::string readValue(std::string_view value, FieldTraits traits) {
     std::string text(value);
-    // Decoding comes before unfolding and before semicolons become commas, so the encoded words
-    // are read before those later steps alter the text.
+    // This comes first: once the words are decoded, a semicolon out of a display name looks like
+    // one between addresses, and a list can only be rebuilt when commas separate it.
+    if ((traits & kSemicolonList) != 0) {
+        separateAtSemicolons(text);
+    }
+    // Decoding comes before unfolding, so the encoded words are read before that alters the text.
     if (hasWordMark(text)) {
         decodeWords(text, traits);
     }
     removeFolds(text);
-    if ((traits & kSemicolonList) != 0) {
-        std::replace(text.begin(), text.end(), ';', ',');
-    }
     if ((traits & kCollapsesBlanks) != 0) {
         collapseBlanks(text);
     }
